When the mapping harness stops on a broken promise, the report identifies the check but not the data behind it. If two maps differ, nobody learns which bout differs or what the two numbers are. If the readings with and without the sample disagree, neither outcome is given. If the sample's heading or one of its mapping lines is wrong, that line stays unknown. Put these details on stderr before the run stops, and keep arbitrary input bytes readable there. A crash should be understandable from its log alone. What the harness accepts or rejects must stay the same.

Every promise in this harness goes through FUZZ_CHECK. On failure the macro passes the file, the line and the text of the condition to promiseBroken, which does not return. That text is source code, not data. For FUZZ_CHECK(sameMap(shownMap, quietMap)) the most it can say is that the two maps differ. sameMap knows the answer at that moment, because it stands at the first old number where newNumber disagrees, but it returns false and drops both the old number and the two new numbers.

The same loss occurs in two other places. The check on shown and quiet joins two comparisons, found and failure, so a failure does not even tell which of them broke. In the replay of the sample, the checks on the separator and on the two bout numbers sit in a loop, and neither the index i nor the text of lines[i] gets out. The heading check joins "there are no lines" with "the first line is wrong", although these are quite different faults. In all these cases somebody has to rerun the input under a debugger to learn what the harness already held in a local variable.

I want each comparison to print its own details just before it yields false. sameMap therefore keeps its signature and its result, and writes the old number and both new numbers to stderr at the first difference. A small sameReading does the same for two MappingReading values, and lineKept takes a condition about one sample line and shows that line when the condition is false. The calls stay inside FUZZ_CHECK, so the stop still happens in one place and still carries the condition text, which tells which maps the words "first" and "second" refer to.

The alternative is to give FUZZ_CHECK a message argument. That macro is shared by every harness, and the details needed here concern bout maps and sample lines, so they belong in this file. Separate if statements before each check would also work, but each condition would then be written twice, and the two copies could drift apart.

The sample and the failure text may carry bytes that come from the fuzzer. Writing them raw could put control characters into a terminal or break the report over several lines. showText therefore prints printable ASCII as it is and everything else as \xNN. The backslash is escaped as well, so an escape in the log cannot be confused with literal input. Square brackets surround the text, because spaces matter around the separator and trailing ones would otherwise be invisible. An empty failure shows as [].

Suppose shownMap gives old bout 7 the new number 21 and quietMap gives it 0, with no earlier difference. At present sameMap returns false and those numbers are lost. With the change, stderr first gets "old bout 7: new number 21 in the first map, 0 in the second", and then the check fails as before. Suppose instead that the fourth mapping line of the sample is 12, a tab and 3, without the separator. Today only the condition on at is passed on. Afterwards "sample line 4: [12\x093]" comes before it. The heading counts as line 0, so a mapping's number is its position among the mappings.

The heading check needs some care with order. Function arguments are evaluated before the call, so lines.front() may only be passed once the vector is known to be non-empty. I therefore check !lines.empty() on its own first and the heading text after it. Together they demand exactly what the joined condition demands, and an empty sample now fails under its own condition. The loop is safe in this respect, since i is always below lines.size().

On an input that keeps its promises nothing is printed, and the extra cost is at most two plain function calls per sample line and one for the two readings, because the label string is built only on failure. No new input is accepted or rejected, so replaying the corpus should pass as it does now. The new output appears only when the program breaks a promise, so an ordinary corpus input cannot pin it down. A deliberate temporary fault in the mapping reader is the sensible way to look at the messages once.

@@ -7,6 +7,7 @@
 #include "renumber/BoutLines.h"
 #include "renumber/Generation.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace quillon;
@@ -24,11 +25,47 @@
     return map;
 }
 
+// Puts fuzzed text on stderr after its label, on one line: whatever is not
+// printable ASCII, and the backslash itself, appears as \xNN.
+void showText(const std::string& label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: [", label.c_str());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// The comparisons below say on stderr what differs before they give false.
+bool sameReading(const MappingReading& a, const MappingReading& b)
+{
+    if (a.found == b.found && a.failure == b.failure)
+        return true;
+    showText(a.found ? "first reading, found" : "first reading, not found", a.failure);
+    showText(b.found ? "second reading, found" : "second reading, not found", b.failure);
+    return false;
+}
+
+// Gives `kept` back; the heading of the sample is line 0.
+bool lineKept(bool kept, std::size_t index, std::string_view line)
+{
+    if (!kept)
+        showText("sample line " + std::to_string(index), line);
+    return kept;
+}
+
 bool sameMap(const BoutMap& a, const BoutMap& b)
 {
     for (int old = 0; old < BoutMap::size; ++old)
-        if (a.newNumber(old) != b.newNumber(old))
+        if (a.newNumber(old) != b.newNumber(old)) {
+            std::fprintf(stderr, "old bout %d: new number %d in the first map, %d in the second\n", old,
+                a.newNumber(old), b.newNumber(old));
             return false;
+        }
     return true;
 }
 
@@ -42,7 +79,7 @@
     BoutMap quietMap = earlierMap();
     const MappingReading shown = readMappingFile(directory, true, shownMap);
     const MappingReading quiet = readMappingFile(directory, false, quietMap);
-    FUZZ_CHECK(shown.found == quiet.found && shown.failure == quiet.failure);
+    FUZZ_CHECK(sameReading(shown, quiet));
     FUZZ_CHECK(sameMap(shownMap, quietMap));
     FUZZ_CHECK(!quiet.sample && shown.sample);
     if (!shown.found) {
@@ -54,13 +91,14 @@
 
     BoutMap replayed = earlierMap();
     const auto lines = splitLines(shown.sample->mappings);
-    FUZZ_CHECK(!lines.empty() && lines.front() == "KV Bout# / Python Bout#)");
+    FUZZ_CHECK(!lines.empty());
+    FUZZ_CHECK(lineKept(lines.front() == "KV Bout# / Python Bout#)", 0, lines.front()));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto at = lines[i].find(sampleSeparator);
-        FUZZ_CHECK(at != std::string::npos);
+        FUZZ_CHECK(lineKept(at != std::string::npos, i, lines[i]));
         const auto oldNumber = readBoutNumber(lines[i].substr(0, at));
         const auto newNumber = readBoutNumber(lines[i].substr(at + sampleSeparator.size()));
-        FUZZ_CHECK(oldNumber && newNumber);
+        FUZZ_CHECK(lineKept(oldNumber && newNumber, i, lines[i]));
         replayed.set(*oldNumber, *newNumber);
     }
     FUZZ_CHECK(sameMap(replayed, shownMap));
